The concierge page tests check its texts when the page is opened in a given language, but not when the reader changes the language while the page is already on screen. Please cover that case from English to French, for the requirement texts and for the submission date in the under-review text, so that a page left in the old language does not go unnoticed.

The View constructor waits until vaultConciergeSectionScreen is shown and then hands the page over, so the language a test passes in is fixed before its first lookup. View itself has no step that changes the language afterwards. The page's state object, VaultConciergeSectionPage, keeps its locale as a writable property and holds its texts as finished strings. A text that is not rebuilt when the locale changes would therefore stay in the old language, and a test that opens the page directly in French would still pass.

I want the change to go through the router's switchLocale, because that is the call which shows the current page in another language and stores the choice. Calling go with a French path would also end on a French page, but it replaces the whole history and so exercises a fresh navigation, not the switch. Setting the locale on the state object would skip the link between the router and the page, which is the part most likely to break. A small switchTo helper on View fits, since both cases need the same step. It expects switchLocale to return true, because the router answers false and changes nothing for an unsupported code, and a mistyped code should fail at that point. It then waits for the window to be idle.

Two kinds of text are worth pinning down. The requirement texts carry a number of days and percentages, and French formats the percentage with a no-break space before the sign. The under-review text carries a long date, whose form depends on the language separately from the sentence around it. A page could translate the sentence and still keep the English date, so this needs a case of its own. For the date I only look for the date inside the text, because its form is what matters there and the French sentence need not be repeated.

With vaultOf(3, 12) the page opened in English reads "You've owned your vault for 12 days. We require 30 days of consistent use." After the switch the same item has to read "Vous avez votre coffre depuis 12 jours. Nous demandons 30 jours d'utilisation régulière.", and the completion text has to contain 38 followed by a no-break space and the percent sign. For an application submitted at 2026-03-05T10:00:00.000Z, the text contains "March 5, 2026" before the switch and "5 mars 2026" after it. With View as it stands, a test can reach both sides of these pairs in one window by calling the scope's router itself.

Each case checks the English text first, so the French result cannot come from a page that was French from the start. Each also checks that the block is the same after the switch, Ineligible in one case and Pending in the other, because a language change must not alter what the stores say. The first French text and the French date are waited for, which leaves room for a page that updates slightly after the router has answered.

@@ -116,6 +116,13 @@
         // The lookups below take the page as it is at that moment, so the constructor waits until
         // the page is on screen.
         EXPECT_TRUE(probe.waitShown(QStringLiteral("vaultConciergeSectionScreen")));
+    }
+    // Changes the language while the page is on screen, as a choice of language does.
+    void switchTo(const QString& locale)
+    {
+        // The router answers false for a code it does not support and then changes nothing.
+        EXPECT_TRUE(t.scope->router().switchLocale(locale)) << locale.toStdString();
+        EXPECT_TRUE(probe.idle());
     }
     // The one block shown.
     QString block()
@@ -279,6 +286,32 @@
         EXPECT_TRUE(completion.contains(QStringLiteral("38\u066a"))) << completion.toStdString();
         EXPECT_TRUE(completion.contains(QStringLiteral("50\u066a"))) << completion.toStdString();
         EXPECT_TRUE(v.shownText(QStringLiteral("vaultConciergeAgeText")).contains(QStringLiteral("12")));
+    }
+}
+
+TEST(VaultConciergeSection, TextsFollowALanguageSwitch)
+{
+    {
+        View v(std::nullopt, vaultOf(3, 12));
+        EXPECT_EQ(v.shownText(QStringLiteral("vaultConciergeAgeText")),
+                  QStringLiteral("You've owned your vault for 12 days. We require 30 days of consistent use."));
+        v.switchTo(QStringLiteral("fr"));
+        EXPECT_TRUE(v.probe.waitText(QStringLiteral("vaultConciergeAgeText"),
+                                     QStringLiteral("Vous avez votre coffre depuis 12 jours. Nous demandons 30 jours "
+                                                    "d'utilisation régulière.")));
+        const QString completion = v.shownText(QStringLiteral("vaultConciergeCompletionText"));
+        EXPECT_TRUE(completion.contains(QStringLiteral("38\u00a0%"))) << completion.toStdString();
+        EXPECT_EQ(v.block(), QStringLiteral("Ineligible"));
+    }
+    {
+        // The date inside the text has to change its form along with the sentence around it.
+        View v(submittedOn(QStringLiteral("2026-03-05T10:00:00.000Z")), {});
+        const QString heading = QStringLiteral("vaultConciergePendingHeadingText");
+        EXPECT_TRUE(v.shownText(heading).contains(QStringLiteral("March 5, 2026")));
+        v.switchTo(QStringLiteral("fr"));
+        EXPECT_TRUE(v.probe.waitFor([&] { return v.shownText(heading).contains(QStringLiteral("5 mars 2026")); }))
+            << v.shownText(heading).toStdString();
+        EXPECT_EQ(v.block(), QStringLiteral("Pending"));
     }
 }
 
